The first-start test accepts any window whose area is large enough, wherever it lies. A window hanging half off the screen, or one far too wide and too flat, passes although it does not cover the screen. It also looks at a single screen size and a start without a document, so a window of fixed size could go unnoticed.

Please make the check about the part of the screen that the window really covers. Also check a first start on a 1920 x 1080 screen and one that opens a document. The nine-tenths tolerance should stay.

AFirstStartCoversTheScreen writes the output of xdotool getwindowgeometry to a file, picks the width and height out of it, and compares their product with nine tenths of 1280 x 1024. That is a statement about area only. The same output also carries a Position line, which the test ignores, so nothing ties the window to the screen it is meant to cover.

Two inputs show the gap. The limit is 1280 * 1024 * 9 / 10, which is 1179648. A window of 1280x1024 at position 400,300 has an area of 1310720 and passes today, although only 880 by 724 pixels of it, or 637120, are on the screen. A window of 2400x500 at 0,0 has an area of 1200000 and passes as well, while it leaves the lower half of the screen bare. If I clip the window to the screen first, the second window counts for 1280 by 500, or 640000, and both windows fail as they should. A window of 1280x1024 at 0,0 still counts for 1310720 and passes.

Clipping takes the larger of the window's left edge and 0, and the smaller of its right edge and the screen's width, then does the same vertically. A window wholly outside the screen would give negative lengths, and two negative lengths would multiply to a positive area, so each length is held at 0 or above. The position can also be negative, for instance when a window starts slightly above or left of the screen, so the pattern has to accept a minus sign. I considered demanding position 0,0 and the exact screen size instead, but that would drop the nine-tenths tolerance that the test deliberately grants.

The second weakness is the single screen size. Run calls RunUnderXvfb with only the script and the environment, so it always gets that helper's default screen of 1280x1024x24. A program that opened a fixed 1280x1024 window would look the same there as one that fits its window to the screen. On 1920 x 1080 the limit is 1866240, and such a fixed window reaches only 1310720, so the difference shows. RunUnderXvfb already takes a screen argument, so Run only has to pass one on, and no support code changes.

I make the screen a required parameter of Run rather than one with a default. The size that Xvfb is started with and the size that the expectation uses must agree, and a silent default is how they could drift apart. One fixture method, ExpectCoversScreen, therefore takes the width and height once, builds the screen string from them and uses the same numbers for the limit.

The third case is a first start that opens a document. The fixture already has first() and second() documents, and the environment should name the first one as FIRST, just as it names the second one as SECOND. The argument goes into a shell script, so it is written as "$FIRST" with its quotes, which keeps a path with spaces in one piece. The start script finds the main window by the beginning of its title, and it accepts arguments for this purpose, so a document on the command line should not disturb the search. The larger screen and the document start should both pass with the present program, because a maximised first window probably depends on neither, but both still have to be run.

Failures need to stay readable now that the work sits in a helper. A fatal assertion inside Run leaves only Run, so ExpectCoversScreen wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise an xvfb-run that never finishes would be followed by a second, misleading complaint about a geometry file that is missing. The raw geometry text still accompanies both the pattern check and the area check.

The sleep before measuring stays at 3 seconds. Shortening or replacing it is a separate question about timing, and mixing it in would make a failure of the stricter check harder to interpret. The three tests should pin down the covered part of the standard screen, the same on a wide screen, and the same with a document given at the start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,7 +41,8 @@
   fs::path first() const { return root / "first.rtf"; }
   fs::path second() const { return root / "second.rtf"; }
 
-  void Run(std::string_view arguments, const std::string& steps) {
+  // The screen is given as xvfb-run takes it: width x height x depth.
+  void Run(std::string_view arguments, const std::string& steps, const std::string& screen) {
     const fs::path script = root / "run.sh";
     testsupport::WriteXvfbScript(script, testsupport::QelStartScript(arguments) + steps +
                                              "kill -TERM $program\nwait $program\nexit 0\n");
@@ -49,23 +51,42 @@
     env.insert(QStringLiteral("SECOND"), QString::fromStdString(second().string()));
     env.insert(QStringLiteral("GEOMETRY"), QString::fromStdString((root / "geometry.txt").string()));
     env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
-    const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
+    const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env, {}, screen.c_str());
     ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+  }
+
+  // Starts the program on a screen of that size and expects its window to cover at least nine
+  // tenths of it. Only the part of the window that lies on the screen counts.
+  void ExpectCoversScreen(std::string_view arguments, int width, int height) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string steps = R"(sleep 3
+xdotool getwindowgeometry "$window" > "$GEOMETRY"
+)";
+    ASSERT_NO_FATAL_FAILURE(Run(arguments, steps, screen));
+    const std::string geometry = ReadFile(root / "geometry.txt");
+    const std::regex place("Position: (-?\\d+),(-?\\d+).*\\s+Geometry: (\\d+)x(\\d+)");
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(geometry, box, place)) << geometry;
+    const int left = std::stoi(box[1]);
+    const int top = std::stoi(box[2]);
+    const int right = left + std::stoi(box[3]);
+    const int bottom = top + std::stoi(box[4]);
+    const int coveredWidth = std::max(0, std::min(right, width) - std::max(left, 0));
+    const int coveredHeight = std::max(0, std::min(bottom, height) - std::max(top, 0));
+    EXPECT_GE(coveredWidth * coveredHeight, width * height * 9 / 10) << geometry;
   }
 
   fs::path root;
 };
 
-TEST_F(KeyboardFocusXvfb, AFirstStartCoversTheScreen) {
-  Run("", R"(sleep 3
-xdotool getwindowgeometry "$window" > "$GEOMETRY"
-)");
-  const std::string geometry = ReadFile(root / "geometry.txt");
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(geometry, size, std::regex("Geometry: (\\d+)x(\\d+)"))) << geometry;
-  // The screen is 1280 x 1024.
-  EXPECT_GE(std::stoi(size[1]) * std::stoi(size[2]), 1280 * 1024 * 9 / 10) << geometry;
+TEST_F(KeyboardFocusXvfb, AFirstStartCoversTheScreen) { ExpectCoversScreen("", 1280, 1024); }
+
+// The window follows the screen: one of a fixed 1280 x 1024 would fall short here.
+TEST_F(KeyboardFocusXvfb, AFirstStartCoversAWideScreen) { ExpectCoversScreen("", 1920, 1080); }
+
+TEST_F(KeyboardFocusXvfb, AFirstStartOnADocumentCoversTheScreen) {
+  ExpectCoversScreen("\"$FIRST\"", 1280, 1024);
 }
 
 }  // namespace
